The tile tests say little about a dispatch whose task is still running. They should pin down what other threads see then: the exec is not done, its handle keeps the task and arguments it was given, its tile refuses further work, and other tiles stay usable. Collecting from another thread should be shown to wait for the task. An idle tile's handle should still describe the task it ran last. The halt test should also tell waiting for the task from waiting for its exec to be deleted, since a halt that frees a tile too early would break whoever still holds the exec.

The contract in qz_tile.h describes three phases of an exec: the task is running, the task has returned but the exec is not yet deleted, and the exec is deleted and the tile is idle. The phase in which the task is still running gets the least attention in these tests. It is also the phase in which a mistake in the hand-off does the most harm, because two threads then depend on the same tile record.

The clearest weakness is in HaltWaitsForOutstandingExecs. The collector thread sleeps 50 milliseconds, sets release to 1 and sets deleting to 1 straight afterwards, and only then calls qz_tile_exec_delete. The test later expects deleting to be 1 once qz_tile_private_halt has returned. That shows that halt does not return while the task is held, but hardly more than that.

Suppose halt waited only until the task had returned and ignored the exec that is still outstanding. Under the present lines release becomes 1, task_wait returns 6, and deleting becomes 1 almost at the same moment. Halt then returns, the check reads 1 and the test passes, although the tile went away while the collector still held its exec. The header promises more: halt waits until every outstanding exec has been deleted.

I therefore separate the two events. The collector sets release, spins on qz_tile_exec_done until it reads 1, sleeps another 50 milliseconds, and only then sets deleting and deletes the exec. With the same faulty halt, the task returns 6 while deleting stays 0 for that second interval, so halt returns and the check compares 0 with 1 and fails. A correct halt is still waiting at that point, returns only after the delete, and reads 1.

Before the release the collector can also check two things that hold whether or not halt has begun: qz_tile_exec_done reads 0, and a second dispatch to tile 2 returns NULL. I do not check in this test that the idle tile 1 refuses work during the halt. The header says that a halting group refuses dispatches, but the moment at which halt closes each tile is not something the test can observe, and a loop waiting for it could hang.

To say anything firm about a running task, a test must know that the task has really begun. A successful qz_tile_exec_new says only that the tile was handed the task. I let task_wait count itself in an atomic named waiting before it starts to yield on release. The new helper start_waiting clears both atomics, dispatches task_wait and returns the exec once the count is nonzero. If the tile refuses the dispatch, it returns NULL at once instead of spinning for ever.

An alternative is to sleep briefly after the dispatch and assume that the task is running by then. On a loaded machine that assumption can be false, and the checks would then quietly cover the start of the hand-off instead of a running task. The counter costs one line in the task. The race test also dispatches task_wait, but it takes no notice of waiting, so the extra increment does not affect its results.

The checks themselves go into expect_waiting, because three tests need the same ones. It first tries a second dispatch of task_negate with argc 0 and expects NULL. Only then does it read done, the handle, the index, the thread id, the task, argc and argv. The order matters, because a refused dispatch must leave the running task's record as it was.

RefusedDispatches shows why. At present it dispatches task_negate again on tile 1 while an earlier exec is outstanding, expects NULL, and collects -5. If a faulty qz_tile_exec_new stored its arguments before it noticed that the tile was taken, the result of -5 would already have been computed and the test would still pass. In the new case task_wait is held with argc 6. The same fault would make qz_tile_exec_argc read 0 where 6 is expected, and qz_tile_exec_task would read task_negate instead of task_wait. After the release the result must be 6, and the existing lines then show that the tile accepts work again.

RunningTaskOccupiesOnlyItsTile boots four floating tiles, holds tasks on tiles 1 and 3, and runs 100 short tasks on tile 2 in the meantime. For round 40, for example, tile 2 must return -40 while the other two tiles are still held. Afterwards both held execs must still show their own arguments, and after one release they must return 1 and 3. Tile 1 gets a real argv and tile 3 gets NULL, so a mix-up between the two records would show in the accessors.

CollectingWaitsForTheTask covers the one call in the interface that is meant to block. A thread outside the group calls qz_tile_exec_delete while the task is held, and the booting thread checks after 50 milliseconds that the call has not returned. The exec is not dead yet at that point, so expect_waiting may still use it. After the release the collector must receive 7, and the tile's handle must read as done.

The sleeps in these tests work in one direction only. If the collector is scheduled late, collected is still 0 and the check passes without having proved much, but a correct program cannot fail because of it. The same holds for the second pause in the halt test. A slow machine can therefore weaken these checks but cannot make them fail by accident, which is the behaviour I want from a timed test.

The last phase is the idle tile. The header says that the handle from qz_tile_exec reads what the tile runs or ran last. In the first loop of DispatchAndCollect the last dispatch on each tile is task_negate with argc 1 and a NULL argv. I fetch the handle afresh after the delete, because the old exec counts as dead, and expect done to be 1 with that task and those arguments.

Everything here stays inside the tests and relies on what the tile headers promise. Existing checks keep their expectations, including the one that a NULL opt_ret leaves ret at 1234 and the one that halt finds deleting at 1. The new assertions on a NULL exec come before any helper threads are started, so a refused dispatch ends the test body without leaving a joinable std::thread behind.

@@ -59,9 +59,14 @@
   return -argc;
 }
 
-/* Returns argc once `release` reads nonzero. */
+/* The task_wait calls begun since start_waiting last cleared it. */
+std::atomic<int> waiting{ 0 };
+
+/* Counts itself in `waiting`, then returns argc once `release` reads
+   nonzero. */
 int
 task_wait( int argc, char ** ) {
+  waiting++;
   while( !release.load() ) std::this_thread::yield();
   return argc;
 }
@@ -135,6 +140,33 @@
   }
 }
 
+/* Starts task_wait on tile idx and returns its exec once the task has
+   begun; NULL when the tile refuses it.  The task then runs until
+   `release` is set. */
+qz_tile_exec_t *
+start_waiting( ulong idx, int argc, char ** argv ) {
+  release = 0;
+  waiting = 0;
+  qz_tile_exec_t * exec = qz_tile_exec_new( idx, task_wait, argc, argv );
+  if( exec ) while( !waiting.load() ) std::this_thread::yield();
+  return exec;
+}
+
+/* Checks an exec of start_waiting before `release` is set: its tile
+   refuses other work, and the refusal leaves the running task alone. */
+void
+expect_waiting( qz_tile_exec_t * exec, ulong idx, int argc, char ** argv ) {
+  SCOPED_TRACE( idx );
+  EXPECT_EQ( qz_tile_exec_new( idx, task_negate, 0, NULL ), nullptr );
+  EXPECT_EQ( qz_tile_exec_done( exec ), 0 );
+  EXPECT_EQ( qz_tile_exec( idx ), exec );
+  EXPECT_EQ( qz_tile_exec_idx( exec ), idx );
+  EXPECT_EQ( qz_tile_exec_id( exec ), qz_tile_id0() + idx );
+  EXPECT_EQ( qz_tile_exec_task( exec ), &task_wait );
+  EXPECT_EQ( qz_tile_exec_argc( exec ), argc );
+  EXPECT_EQ( qz_tile_exec_argv( exec ), argv );
+}
+
 TEST_F( TileTest, DispatchAndCollect ) {
   on_new_thread( [] {
     qz_tile_private_boot_str( "f3" );
@@ -170,6 +202,14 @@
       ret = 1234;
       EXPECT_EQ( qz_tile_exec_delete( exec, NULL ), nullptr );
       EXPECT_EQ( ret, 1234 );
+
+      /* The idle tile's handle still reads the task that ran last. */
+      qz_tile_exec_t * last = qz_tile_exec( idx );
+      ASSERT_NE( last, nullptr );
+      EXPECT_EQ( qz_tile_exec_done( last ), 1 );
+      EXPECT_EQ( qz_tile_exec_task( last ), &task_negate );
+      EXPECT_EQ( qz_tile_exec_argc( last ), 1 );
+      EXPECT_EQ( qz_tile_exec_argv( last ), nullptr );
     }
 
     /* Both tiles at once, many times over. */
@@ -211,6 +251,15 @@
     int ret;
     qz_tile_exec_delete( exec, &ret );
     EXPECT_EQ( ret, -5 );
+
+    /* Nor does it while the task still runs, and the refused dispatch
+       does not change the task's result. */
+    exec = start_waiting( 1, 6, NULL );
+    ASSERT_NE( exec, nullptr );
+    expect_waiting( exec, 1, 6, NULL );
+    release = 1;
+    qz_tile_exec_delete( exec, &ret );
+    EXPECT_EQ( ret, 6 );
     exec = qz_tile_exec_new( 1, task_negate, 0, NULL );
     EXPECT_NE( exec, nullptr );
     qz_tile_exec_delete( exec, NULL );
@@ -240,6 +289,59 @@
     int ret = 0;
     qz_tile_exec_delete( exec, &ret );
     EXPECT_EQ( ret, -21 );
+    qz_tile_private_halt();
+  } );
+}
+
+TEST_F( TileTest, RunningTaskOccupiesOnlyItsTile ) {
+  on_new_thread( [] {
+    qz_tile_private_boot_str( "f4" );
+    char a[] = "11";
+    char * argv[] = { a, NULL };
+    qz_tile_exec_t * e1 = start_waiting( 1, 1, argv );
+    qz_tile_exec_t * e3 = start_waiting( 3, 3, NULL );
+    ASSERT_TRUE( e1 && e3 );
+
+    /* Tile 2 takes and finishes tasks meanwhile. */
+    for( int round = 0; round < 100; round++ ) {
+      qz_tile_exec_t * e2 = qz_tile_exec_new( 2, task_negate, round, NULL );
+      ASSERT_NE( e2, nullptr );
+      int ret = 1;
+      qz_tile_exec_delete( e2, &ret );
+      EXPECT_EQ( ret, -round );
+    }
+    expect_waiting( e1, 1, 1, argv );
+    expect_waiting( e3, 3, 3, NULL );
+
+    release = 1;
+    int r1 = 0, r3 = 0;
+    qz_tile_exec_delete( e3, &r3 );
+    qz_tile_exec_delete( e1, &r1 );
+    EXPECT_EQ( r1, 1 );
+    EXPECT_EQ( r3, 3 );
+    qz_tile_private_halt();
+  } );
+}
+
+TEST_F( TileTest, CollectingWaitsForTheTask ) {
+  on_new_thread( [] {
+    qz_tile_private_boot_str( "f2" );
+    qz_tile_exec_t * exec = start_waiting( 1, 7, NULL );
+    ASSERT_NE( exec, nullptr );
+    /* A thread outside the group collects. */
+    std::atomic<int> collected{ 0 };
+    int ret = 0;
+    std::thread collector( [&] {
+      qz_tile_exec_delete( exec, &ret );
+      collected = 1;
+    } );
+    std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    EXPECT_EQ( collected.load(), 0 );
+    expect_waiting( exec, 1, 7, NULL );
+    release = 1;
+    collector.join();
+    EXPECT_EQ( ret, 7 );
+    EXPECT_EQ( qz_tile_exec_done( qz_tile_exec( 1 ) ), 1 );
     qz_tile_private_halt();
   } );
 }
@@ -386,14 +488,18 @@
 TEST_F( TileTest, HaltWaitsForOutstandingExecs ) {
   on_new_thread( [] {
     qz_tile_private_boot_str( "f3" );
-    release = 0;
-    qz_tile_exec_t * exec = qz_tile_exec_new( 2, task_wait, 6, NULL );
+    qz_tile_exec_t * exec = start_waiting( 2, 6, NULL );
     ASSERT_NE( exec, nullptr );
     std::atomic<int> deleting{ 0 };
     int ret = 0;
     std::thread collector( [&] {
       std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+      EXPECT_EQ( qz_tile_exec_done( exec ), 0 );
+      EXPECT_EQ( qz_tile_exec_new( 2, task_negate, 0, NULL ), nullptr );
       release = 1;
+      /* The task's return is not enough: the exec is still held. */
+      while( !qz_tile_exec_done( exec ) ) std::this_thread::yield();
+      std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
       deleting = 1;
       qz_tile_exec_delete( exec, &ret );
     } );
